The media server tests check each piece with input written out by hand. No test takes the offsets reported for a request and hands them to the reading of its range, its If-Range value and its path. An offset that is slightly wrong in meaning, or a reader that trips over the header lines after its own, could go unnoticed. Please cover the way from a request's bytes to the answer's header, including stale tags, split arrival, oversized requests and percent-encoded file names. The fuzz regressions should also compare the other things a complete head reports.

The pieces here are designed to be chained. `readRequestHead` gives offsets into the received text, and `readRangeHeader`, `headerValue` and `decodedPath` take text that begins at such an offset. What I miss is a test that uses the output of one as the input of the next. The comment beside `readRangeHeader("range: BYTES=3-4")` even says that reading starts at the place `rangeAt` gives, but the call itself passes a literal.

The table of header names shows the same gap. It compares `rangeAt` and `ifRangeAt` with expected numbers and then stops. The numbers are correct, but nothing there shows that the text at the offset is something the readers accept. For every row that has a Range, I want `readRangeHeader` to report `readable` on the text from `rangeAt` onwards. For both rows that have an If-Range, `headerValue` should give `"a"` with its quotes.

The range table has a related weakness. Its headers end right after the value, as in `bytes=0-99,200-299`, whereas in a real request more lines follow. The header documents that the rest of the request may follow, and that white space may stand before each number. An open end followed by a line break is therefore the delicate case: after `bytes=500-` comes CR LF and then another header, and that must still count as no end at all. Three rows with a `Host` line behind the value pin this down for an open start, for the whole file and for a suffix.

For the chain itself I prefer one small helper in the anonymous namespace, `answerTo`, which takes the received bytes, a `MediaDescription` and a size. It reads the head, answers 400 for a bad one, compares the decoded target with the file name, and resolves the range. An incomplete head gives an empty text, which no real answer can be, so a caller can tell waiting from answering. The alternative is to repeat those steps in each test, and then every copy could get the If-Range condition slightly wrong in its own way.

That helper is the test's own composition, and I should not claim more for it. The server has its own code that joins these pieces, probably close to where it reads the socket, and this test does not exercise that code. What it does prove is that the documented interfaces fit together without any adjustment of offsets. Driving the server over a socket would cover more, but it would bring ports and threads into a test that so far needs neither.

One detail in the helper matters. All later readers get the text cut to `h.used`, because `RequestHead` says that anything past `used` was not read. With the uncut bytes, a reader could run on into bytes after the head, and the test would then rest on text that the parser had declined to look at.

The expected answers should be complete texts, as in the existing comparisons with `kMediaTail`. A search for the status line alone would accept a 206 with the wrong `Content-Length`. Most rows need one of two texts, the plain 200 for 1000 bytes or the 206 for bytes 500 to 999, so I name these once and keep the rows short. The 400, 404 and 416 answers appear once each.

Take a request for `/clip.mp4` in HTTP/1.1 with `Range: bytes=500-` followed by `If-Range` holding the current tag. The request line takes 24 bytes with its line break, so `rangeAt` is 24. The Range line takes 19 bytes, so `ifRangeAt` is 43. Today no assertion reads a range from such an offset. With the new table, the text from 24 has to resolve to 500 to 999, the value from 43 has to match the tag, and the answer has to be the 206 with `Content-Length: 500`.

If the last digit of that tag changes from 0 to 1, `ifRangeMatches` must refuse it. The range is then ignored and the same request gets the 200 with `Content-Length: 1000`. A date in If-Range has the same effect. I also want a stale tag together with `bytes=1000-`: with the current file that range alone is a 416, but once the tag is stale the range no longer counts, so the answer is the whole file. That order of decisions is easy to get backwards.

Split arrival fits into the same loop. For each row I try every shorter prefix, and whenever the answer is not empty, it must already equal the final one. For the POST row the 400 may come early, which is right because it can never become a valid request. For a row with bytes after the empty line, the prefix that ends at that line already gives the answer, and the `Range:` behind it must not alter it.

The oversized row has 2000 bytes of padding in front of its Range. That places the Range well past `kRequestCapacity`, which is 1024, so the expected answer is the plain 200. Since the loop also runs over its prefixes, it crosses the capacity boundary, where the head changes from incomplete to complete without an empty line.

File names deserve their own test, because there the pieces meet in the other direction. `percentEncode` writes the name that a device later sends back, and `decodedPath` has to restore it. The risky names contain characters with a meaning in a target: a space, a percent sign, a question mark or a hash. For a file called `100%20.mp4` the encoded target is `/100%2520.mp4`, which decodes once to the right name and gives a 200. The target `/100%20.mp4` decodes to a name with a space, so it must give a 404. A question mark is encoded as `%3F`, so it is not the start of a query.

The fuzz regression loop compares `status`, `used` and `rangeAt` between a prefix and the whole input. A complete head also reports its target, version, method, `ended` and `ifRangeAt`, and the answer depends on most of them. If a prefix is complete, it has the same `used` as the whole, so both heads describe the same text and the remaining members must agree too. Comparing them costs little and uses fixtures that already exist.

Nothing outside the tests has to change, and the current checks all stay as they are. The new expectations follow from the documented behaviour of the headers and from texts that the tests already pin. If one of them fails later, the output contains the request or the file name, and for a split request also the position, so the broken joint should be easy to find.

@@ -30,6 +30,24 @@
                              .transferMode = "Streaming",
                              .entityTag = "\"fd01-2a-3e8-5f5e100\"",
                              .captionAddress = {}};
+
+// The answer to the bytes received so far, made by the pure pieces alone: each one is fed with what the
+// piece before it reports. Empty while the head is incomplete. A HEAD request gets the same text as a GET.
+std::string answerTo(std::string_view received, const MediaDescription& media, std::int64_t size) {
+    const RequestHead h = readRequestHead(received);
+    if (h.status == ParseStatus::incomplete) return {};
+    if (h.status == ParseStatus::bad) return std::string(kAnswerBadRequest);
+    // Bytes past used were not read by the head, so the other pieces do not get to see them either.
+    const std::string_view text = received.substr(0, h.used);
+    if (decodedPath(text.substr(h.targetAt, h.targetSize)) != "/" + std::string(media.fileName))
+        return notFoundAnswer(h.version);
+    // A Range counts when there is no If-Range, or when that one names the file as it is now.
+    const bool current =
+        !h.ifRangeAt || ifRangeMatches(headerValue(text.substr(*h.ifRangeAt)), media.entityTag);
+    std::optional<RangeRequest> range;
+    if (h.rangeAt && current) range = readRangeHeader(text.substr(*h.rangeAt));
+    return answerHeader(resolveRange(range, size), h.version, media);
+}
 
 }  // namespace
 
@@ -149,6 +167,15 @@
         };
         EXPECT_EQ(h.rangeAt, shifted(c.range)) << c.headers;
         EXPECT_EQ(h.ifRangeAt, shifted(c.ifRange)) << c.headers;
+        // The offsets are where the readers of the two headers start. Every Range found above has a
+        // readable value, and every If-Range holds the tag "a".
+        const std::string text = line + c.headers + "\r\n";
+        if (h.rangeAt) {
+            EXPECT_TRUE(readRangeHeader(std::string_view(text).substr(*h.rangeAt)).readable) << c.headers;
+        }
+        if (h.ifRangeAt) {
+            EXPECT_EQ(headerValue(std::string_view(text).substr(*h.ifRangeAt)), "\"a\"") << c.headers;
+        }
     }
     // readRangeHeader starts at the header's name, the place rangeAt gives, and ignores case both
     // in the name and in the unit "bytes".
@@ -199,6 +226,10 @@
         {"Range: bytes=1000-", 1000, N, 0, -1},
         {"Range: bytes=600-500", 1000, N, 0, -1},
         {"Range: bytes=0-99,200-299", 1000, P, 0, 99},
+        // The rest of the request may follow: an open end stays open whatever the next line holds.
+        {"Range: bytes=0-\r\nHost: a\r\n\r\n", 1000, RangeAnswer::wholeWithRange, 0, 999},
+        {"Range: bytes=500-\r\nHost: a\r\n\r\n", 1000, P, 500, 999},
+        {"Range: bytes=-100\r\nHost: a\r\n\r\n", 1000, P, 900, 999},
         {"Range:bytes=7-8", 1000, P, 7, 8},      // white space between the name and "bytes=" is optional
         {"Range:  bytes= +7-8", 1000, P, 7, 8},  // and allowed before a number, with a sign
         {"Range: bytes=5-abc", 1000, P, 5, 999},
@@ -337,6 +368,56 @@
         EXPECT_FALSE(ifRangeMatches(stale, tag)) << stale;
 }
 
+TEST(Answer, FromTheBytesOfARequest) {
+    const std::string whole =
+        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1000\r\n" + kMediaTail + "\r\n";
+    const std::string part =
+        "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nContent-Range: bytes 500-999/1000\r\n"
+        "Content-Length: 500\r\nContent-Disposition: attachment; filename=\"clip.mp4\";\r\n" +
+        kMediaTail + "\r\n";
+    const std::string get = "GET /clip.mp4 HTTP/1.1\r\n";
+    const std::string range = "Range: bytes=500-\r\n";
+    const std::string sameTag = "If-Range: \"fd01-2a-3e8-5f5e100\"\r\n";
+    const std::string staleTag = "If-Range: \"fd01-2a-3e8-5f5e101\"\r\n";
+    struct Case {
+        std::string request;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {get + "Host: a\r\n\r\n", whole},
+        {"HEAD /clip.mp4 HTTP/1.1\r\n\r\n", whole},
+        {"GET /%63lip.mp4?t=1 HTTP/1.1\r\n\r\n", whole},  // %63 is the letter c
+        {get + range + "Host: a\r\n\r\n", part},
+        // The tag decides, on whichever side of the Range it stands.
+        {get + range + sameTag + "\r\n", part},
+        {get + sameTag + range + "\r\n", part},
+        {get + range + staleTag + "\r\n", whole},
+        {get + staleTag + range + "\r\n", whole},
+        {get + "If-Range: Tue, 22 Dec 2026 07:00:00 GMT\r\n" + range + "\r\n", whole},
+        {get + sameTag + "\r\n", whole},  // nothing to honour without a Range
+        // A range past the end is refused, unless a stale tag has set it aside already.
+        {get + "Range: bytes=1000-\r\n\r\n",
+         "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n"
+         "Content-Length: 0\r\nAccept-Ranges: bytes\r\n\r\n"},
+        {get + staleTag + "Range: bytes=1000-\r\n\r\n", whole},
+        // A Range behind the empty line or past the capacity does not count.
+        {get + "\r\n" + range, whole},
+        {get + "X-Pad: " + std::string(2000, 'a') + "\r\n" + range + "\r\n", whole},
+        {"GET /other.mp4 HTTP/1.0\r\n" + range + "\r\n", "HTTP/1.0 404 Not Found\r\n\r\n"},
+        {"POST /clip.mp4 HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerTo(c.request, kClip, 1000), c.answer) << c.request;
+        // Arriving in pieces, a request is either not answered yet or answered the same way.
+        for (std::size_t end = 0; end < c.request.size(); ++end) {
+            const std::string early = answerTo(std::string_view(c.request).substr(0, end), kClip, 1000);
+            if (!early.empty()) {
+                EXPECT_EQ(early, c.answer) << c.request << " at " << end;
+            }
+        }
+    }
+}
+
 TEST(Answer, DispositionName) {
     EXPECT_EQ(dispositionFileName("plain name.mp4"), "plain name.mp4");
     // A quote or a backslash gets a backslash before it, since either would otherwise change where
@@ -390,6 +471,22 @@
     // A path that ends in a slash names no file, and the result is empty rather than the folder's
     // name.
     EXPECT_EQ(mediaFileName("/home/u/"), "");
+}
+
+TEST(MediaAddress, EncodedNameComesBackAsTheSameFile) {
+    const std::string found =
+        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1000\r\n" + kMediaTail + "\r\n";
+    MediaDescription media = kClip;
+    // Names with characters that mean something in a request target: unencoded, they would end it,
+    // start a query or be decoded to another name.
+    for (const char* name : {"my clip.mp4", "100%20.mp4", "who?.mp4", "a#b+c&d.mp4",
+                             "\xe7\x94\xb5\xe5\xbd\xb1.mkv"}) {
+        media.fileName = name;
+        EXPECT_EQ(answerTo("GET /" + percentEncode(name) + " HTTP/1.1\r\n\r\n", media, 1000), found) << name;
+    }
+    // Sent as it stands, this name decodes to "100 .mp4", which is another file.
+    media.fileName = "100%20.mp4";
+    EXPECT_EQ(answerTo("GET /100%20.mp4 HTTP/1.1\r\n\r\n", media, 1000), "HTTP/1.1 404 Not Found\r\n\r\n");
 }
 
 TEST(RequestHead, FuzzRegressionsReadTheSameInPiecesAsWhole) {
@@ -415,6 +512,13 @@
             if (part.status == ParseStatus::complete) {
                 EXPECT_EQ(part.used, whole.used) << entry.path() << " at " << end;
                 EXPECT_EQ(part.rangeAt, whole.rangeAt) << entry.path() << " at " << end;
+                // The same text was used, so everything else a head reports agrees as well.
+                EXPECT_EQ(part.ifRangeAt, whole.ifRangeAt) << entry.path() << " at " << end;
+                EXPECT_EQ(part.targetAt, whole.targetAt) << entry.path() << " at " << end;
+                EXPECT_EQ(part.targetSize, whole.targetSize) << entry.path() << " at " << end;
+                EXPECT_EQ(part.version, whole.version) << entry.path() << " at " << end;
+                EXPECT_EQ(part.head, whole.head) << entry.path() << " at " << end;
+                EXPECT_EQ(part.ended, whole.ended) << entry.path() << " at " << end;
             }
         }
         ++seen;
